Scripts must pass `set` an opaque 0xFFRRGGBB colour, but the pixeltrace module gives them no way to build one from red, green and blue values. Provide `pixeltrace.rgb(red, green, blue)` returning such a colour, with a ValueError for parts outside 0 to 255, so scripts needn't shift bits.

The pixeltrace module binds TScriptCells as the Python class Cells, and a script's trace function works through it. TScriptCells::Set raises ValueError for any colour that is not an opaque 0xFFRRGGBB. A script that computes its colours, for a gradient for instance, therefore has to shift and combine the three parts itself and remember the alpha byte. If it forgets that byte, red 0x33, green 0x66 and blue 0x99 become 0x336699, which Set refuses. At present, a call to pixeltrace.rgb fails with AttributeError, because the module has no such function.

I want a function at module level, not a method on Cells. Building a colour needs neither the grid nor the host, and it should also work before a trace function receives its cells. Letting Set add a missing alpha byte would be the other route, but that would weaken a documented check and hide mistakes. Set therefore stays strict, and scripts get a direct way to satisfy it.

The parts arrive as signed int, so the range check has to come before the conversion to TAlphaColor. Without it, a green of 256 would spill into the red byte, and a blue of -1 would overwrite the red and green bytes. Clamping would silently change the colour, so I raise py::value_error with a German text that names the first bad value. The shifts run on the unsigned 32-bit type, so 255 in the red position cannot overflow a signed int.

With the function in place, rgb(0x33, 0x66, 0x99) returns 0xFF336699, while rgb(0, 256, 0) raises ValueError naming 256. Tests should pin down both of these, along with the limits: rgb(0, 0, 0) is 0xFF000000, rgb(255, 255, 255) is 0xFFFFFFFF, the same value as TAlphaColors::White, and -1 is refused in each position. The named arguments red, green and blue deserve a check too, since scripts will come to rely on them.

@@ -27,6 +27,19 @@
 
 std::string CellText(int ix, int iy) {
   return "(" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
+}
+
+// The opaque colour 0xFFRRGGBB, as Set wants it, from its three parts. The parts are checked
+// before they are shifted, since one out of range would spill into its neighbours.
+TAlphaColor OpaqueColor(int iRed, int iGreen, int iBlue) {
+  for (int iPart : {iRed, iGreen, iBlue}) {
+    if (iPart < 0 || iPart > 255) {
+      throw py::value_error("rgb: der Farbanteil " + std::to_string(iPart) +
+                            " liegt außerhalb von 0..255.");
+    }
+  }
+  return 0xFF000000u | (static_cast<TAlphaColor>(iRed) << 16) |
+         (static_cast<TAlphaColor>(iGreen) << 8) | static_cast<TAlphaColor>(iBlue);
 }
 
 }  // namespace
@@ -141,6 +154,8 @@
       PyErr_SetString(pRunStoppedType, oStopped.what());
     }
   });
+  m.def("rgb", &OpaqueColor, py::arg("red"), py::arg("green"), py::arg("blue"),
+        "The opaque colour 0xFFRRGGBB for Cells.set; each part is 0..255.");
   py::class_<TScriptCells>(m, "Cells")
       .def_property_readonly("width", &TScriptCells::Width)
       .def_property_readonly("height", &TScriptCells::Height)
